When someone changes a field of a machine connection, the old value is overwritten and nothing records what it was. An Enabled text that is not recognised, such as "yes" in lower case, also quietly switches the machine off. We want the log to show which machine and field changed, with the old and new value, and to warn about such a text. What edits store and return must stay the same.

After the checks on the typed text, `enter` calls `store.save(link)`, replaces `m_links[row]` and returns an empty string. The previous value is gone from the list at that point, and probably from the store as well, since the store adds a machine's connection or changes it. The connections live in the production database that every workstation reads, and the counter and cavities determine a machine's Ending Count. If a count looks wrong after someone changes cavities from 4 to 8, the application log should be able to say so, but `enter` writes nothing to it.

The Enabled case has a second blind spot. The comparison with "Yes" is case-sensitive, and only "true" is matched in any case. Typing "yes" on an enabled row therefore sets `link.enabled` to false, saves it and reports success. Refusing such a text would be the stricter answer, but the code deliberately never refuses an Enabled edit, and callers may rely on that. Accepting "yes" would change results too. I keep the assignment as it is and log a warning when the text is neither a recognised yes nor a plain no. Plain noes are an empty text, "0", and "No" or "false" in any case. The comment there can be read as if "Yes" matched in any case, so I reword it while adding the warning.

For the change record I read the old text of the field before the save and compare it with the new text afterwards. I reuse `text` and `caption`, so the log should use the same words as the sheet. The info line comes after both the save and the assignment to `m_links[row]`. `ConnectionsModel` runs `enter` inside a guarded save, so a throwing save is an expected case, and it must not leave a line claiming a change. If both texts are equal, no line is written, because retyping the same value changes nothing. The warning comes before the save, so it speaks only of how the typed text is taken, which holds even if the save then fails.

Typing "8" for the cavities of machine 7, which had 4, stores 8 silently today. With the new code it also logs `Machine 7: Cavities changed from "4" to "8"`, assuming the caption is the plain word. Typing "yes" on that machine while it is enabled still stores disabled, but now gives a warning that quotes "yes", followed by the line for the change from "Yes" to "No". Typing "No" gives the change line without the warning.

Session folders can contain backslashes and percent signs. I therefore turn off `QDebug`'s quoting, which would double the backslashes, and fill the placeholders in one `arg` call, so that a "%1" inside a value is not substituted again. A logging category of its own lets these lines be filtered. A test should pin down the old and new value in the info line, no info line for an unchanged value or a throwing save, and the warning for "yes" but not for "No", "0" or an empty text.

@@ -9,11 +9,22 @@
 
 #include "MachineStore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConnections, "machines.connections")
+
+// The texts that plainly mean disabled: an empty one, "0", and "No" or "false" in any case.
+bool isDisabledWord(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("0") ||
+           value.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 // EUROMAP 63 parameter names: letters, digits and '_'; a vendor's own start with '@'.
 bool isParameterName(const QString &name)
 {
@@ -101,18 +112,30 @@
             return QStringLiteral("The cavities are a whole number from 1 to 1000.");
         break;
     case Enabled:
-        // "Yes", "1" or "true" in any case mean enabled. Every other text, empty included, means
-        // disabled, so an Enabled edit is never refused.
+        // Exactly "Yes" or "1", or "true" in any case, mean enabled. Every other text, empty
+        // included, means disabled, so an Enabled edit is never refused. A text that is no plain
+        // no either ("yes", "on") may be a slip, so the log tells how it was taken.
         link.enabled = value == QLatin1String("Yes") || value == QLatin1String("1") ||
                        value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!link.enabled && !isDisabledWord(value))
+            qCWarning(lcConnections).noquote()
+                << QStringLiteral("Machine %1: \"%2\" is no known text for Enabled, taken as disabled")
+                       .arg(QString::number(link.machine), value);
         break;
     // The machine number is the row's key and cannot be edited.
     case Machine:
     case FieldCount:
         return QStringLiteral("A machine's number is given when it is added.");
     }
+    const QString before = text(m_links.at(row), field);
     store.save(link);
     m_links[row] = link;
+    // Logged only once stored, so a save that throws leaves no line about a change.
+    const QString after = text(link, field);
+    if (after != before)
+        qCInfo(lcConnections).noquote()
+            << QStringLiteral("Machine %1: %2 changed from \"%3\" to \"%4\"")
+                   .arg(QString::number(link.machine), caption(field), before, after);
     return {};
 }
 
